A responder set with `on_write` cannot remember anything in its own members or by-value captures. Every write starts again from the state that the responder had when it was installed. A scripted child that counts requests, or collects a line arriving in several writes, therefore answers wrongly, and the test gets no hint why. We want a responder to keep its own state from one write to the next. If writes arrive from several threads, the responder should be called for one write at a time. Passing an empty responder must still turn the answers off.

The cause is in `receive`. It declares a local `std::function`, assigns `responder_` to it while `mutex_` is held, and calls the local object after the lock is released. Copying a `std::function` also copies the callable inside it. Whatever the callable changes in its own members is changed in that local copy, and the copy is destroyed when `receive` returns. The object in `responder_` never changes, so each write begins with the state that was passed to `on_write`.

Take a responder with a by-value counter: a mutable lambda with `seen = 0` that writes `std::to_string(++seen)` to standard output. The parent writes "a\n" and then "b\n". Under the present lines both calls run on fresh copies, so the child answers "1" and then "1". With the state kept, the answers are "1" and then "2".

A responder that assembles lines shows the same fault in a more confusing way. Suppose it appends each chunk to a string member and answers once it finds a line feed. The parent writes "/held" and then "-a.md\n". Today the first copy stores "/held" and is thrown away, and the second copy sees only "-a.md\n", so the answer is for "-a.md". With one lasting state the second call completes "/held-a.md". `stdin_` holds all the bytes in both cases, so a test that looks at `stdin_bytes` sees correct input next to a wrong answer.

The copy has a good reason, so I do not want to call `responder_` in place. The responder must run without `mutex_`, because it calls `write_stdout` and other methods that take that mutex. Calling the member after unlocking would also be unsafe: another thread, or the responder itself, could call `on_write` and destroy the callable while it runs. Writing the changed copy back after the call is no better, since it could overwrite a responder installed in the meantime.

Instead I let the copies share one callable. `on_write` wraps a non-empty responder in a small function object, `SharedResponder`, which holds a `std::shared_ptr` to the real one. Copying the wrapper copies only the pointer, so the copying in `receive` stays as it is, and each copy reaches the same state. The local copy also keeps the callable alive when `on_write` replaces it during a call. The wrapper still fits the existing type of `responder_`, so the class declaration needs no change.

Sharing the state brings a new obligation. Two threads that write at the same moment now call separate copies, so by-value state is not shared between them. With one shared object they would race on it, so `SharedResponder` holds its own mutex during each call. It has to be separate from `mutex_`, which the responder needs for its answers. I use a `std::recursive_mutex`, because a responder may cause another write to the same child on its own thread, and a plain mutex would be locked twice there. `receive` releases `mutex_` before it calls the responder, so the two locks are never taken in opposite orders by these functions.

This serialisation has limits. It keeps calls from overlapping, but it does not promise that two racing writes are answered in the order in which their bytes reach `stdin_`, because there is a gap between releasing `mutex_` and taking the responder's mutex. Also, a responder that waits for another thread's write to be answered by the same responder would now wait for ever. That is an unusual script, and I accept it in return for safe state.

The empty case needs care. `receive` tests `if (responder)` before the call, and an empty `std::function` is how a test turns the answers off. If I wrapped an empty responder, the stored function would look non-empty and the call would throw `std::bad_function_call`. So `on_write` wraps only a responder that holds a callable and stores an empty one unchanged.

Existing callers should see no difference. Tests pass lambdas such as one that captures `first` by value and is not mutable, so it has no state to lose. One test passes a function object, `DocumentSidecar{}`; it probably keeps nothing between calls or keeps it behind a pointer, which is worth checking. Since `on_write` takes its argument by value, installing the same function on two children still gives each child its own copy of by-value state.

A test should install the counting lambda, write twice through the parent's handle and expect "1" and then "2". A second test should send one line in two writes and expect one answer for the whole line. I would also pin down that an empty responder stops the answers while writes still succeed, and that a responder may call `on_write` on its own process, with the replacement taking effect from the next write.

@@ -4,11 +4,43 @@
  * or reject the start, and returns the receiving end with a ScriptedChild handle. The test's calls
  * on the process become ChildEvents on the channel until `exit` or `close_events` drops the
  * sender. The parent's writes go through ScriptedChild to `receive`, which records the bytes and
- * calls the responder.
+ * calls the responder. A responder keeps its own state from one write to the next.
  */
 #include "shell/headless/scripted_child.hpp"
 
 namespace shell {
+
+namespace {
+
+using Responder = std::function<void(ScriptedProcess&, std::string_view)>;
+
+// Copying a std::function copies its callable, and with it the state the callable keeps by value.
+// Copies of a SharedResponder all call the same one, so what it remembers survives the copy that
+// `receive` makes for each write.
+class SharedResponder {
+  public:
+    explicit SharedResponder(Responder responder)
+        : state_(std::make_shared<State>(std::move(responder))) {}
+
+    // One call at a time, as writes may come from several threads. The mutex is recursive because
+    // the responder may cause another write to the same child on its own thread.
+    void operator()(ScriptedProcess& process, std::string_view text) const {
+        std::lock_guard lock(state_->mutex);
+        state_->answer(process, text);
+    }
+
+  private:
+    struct State {
+        explicit State(Responder responder) : answer(std::move(responder)) {}
+
+        std::recursive_mutex mutex;
+        Responder answer;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // The parent's handle: dropping the last one closes the scripted child's standard input.
 class ScriptedChild final : public CommandChild {
@@ -68,7 +100,9 @@
     events_.reset();
 }
 
+// An empty responder is stored unwrapped, so that `receive` still finds it empty and calls nothing.
 void ScriptedProcess::on_write(std::function<void(ScriptedProcess&, std::string_view)> responder) {
+    if (responder) responder = SharedResponder(std::move(responder));
     std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
 }
@@ -89,16 +123,18 @@
 }
 
 // The bytes are viewed as text without copying. An injected write failure is checked before the
-// closed-stdin check. The responder is copied and called after unlocking, so it may call
-// `write_stdout` and other methods that take `mutex_`; it sees only this write's bytes.
+// closed-stdin check. The responder is called after unlocking, so it may call `write_stdout` and
+// other methods that take `mutex_`. It is passed only this write's bytes; what it keeps from
+// earlier writes is its own state, which the copy made here shares with `responder_`.
 util::Expected<void, std::string> ScriptedProcess::receive(std::span<const std::uint8_t> bytes) {
-    std::function<void(ScriptedProcess&, std::string_view)> responder;
+    Responder responder;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     {
         std::lock_guard lock(mutex_);
         if (write_failure_) return util::unexpected(*write_failure_);
         if (stdin_closed_) return util::unexpected(std::string("Broken pipe"));
         stdin_.append(text);
+        // The copy keeps the callable alive should `on_write` replace it during the call.
         responder = responder_;
     }
     if (responder) responder(*this, text);
